Reloading a saved 8-bit picture as the raw picture takes each pixel byte as its brightness and ignores the palette. A picture saved with an inverted or reordered palette is therefore reprocessed with wrong greys. It should be read by the grey levels it displays, while grey ramp pictures load exactly as before.

LoadRawPicture computes every raw value as source[x] << ReloadShift, so it assumes that the pixel byte is the grey level. That holds only when the palette is the 256-entry grey ramp. In a TExtBitmap an 8-bit pixel is a palette index, and a BMP file can bring its own palette, possibly with fewer than 256 entries. With an inverted palette the picture looks right on screen, but its raw rows hold the negative. The sums for the average line are taken from the same target values, so they are wrong in the same way.

I build a table of 256 raw values from the palette once per reload and look each byte up in it. The grey comes from NearestGrey, the rule the picture class already defines for putting a colour on the grey ramp, and ReloadShift still sets the scale. Calling SetGreyPalette on the picture first would not help: it replaces the palette but leaves the indices alone, which is the same misreading, and LoadRawPicture receives the picture as const anyway. The table also keeps the inner loop to a single lookup per pixel.

For the grey ramp nothing changes: NearestGrey of three equal components i is (3i + 1) / 3, which is i in integer division. Byte 200 gives 12800 both now and afterwards, and byte 255 gives 16320. With an inverted palette, byte 0 shows white; today it becomes 0, and with the table it becomes 16320. Bytes at or beyond the palette's count display as black, so they stay 0 in the table. With a 16-entry palette, byte 20 gives 1280 today and 0 afterwards.

The sums need no change of their own, because they add up target[x] after the lookup. The controller passes its main picture to this function; whether that picture can still carry a foreign palette at that point has to be checked, but the function should be right for any 8-bit picture it accepts. A test should reload one picture with the ramp, one with an inverted palette and one with a short palette, and compare both the raw rows and the average line.

@@ -49,6 +49,19 @@
 
 constexpr float MinGamma = 0.2f;
 constexpr float MaxGamma = 5.0f;
+
+// The raw value for each pixel byte of an 8-bit picture. The byte is a palette index, so the grey
+// level that its entry shows counts; with the grey ramp that is the byte itself.
+std::array<uint16_t, 256> ReloadTable(const TExtBitmap& picture) {
+  // Bytes at or beyond the palette's count show black and stay 0.
+  std::array<uint16_t, 256> table{};
+  const int entries = std::min(picture.PaletteCount(), int(table.size()));
+  for (int i = 0; i < entries; ++i) {
+    const TPaletteEntry& entry = picture.PaletteEntry(i);
+    table[size_t(i)] = uint16_t(NearestGrey(entry.Red, entry.Green, entry.Blue) << ReloadShift);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -465,12 +478,13 @@
   // The average line is rebuilt from the loaded rows so that it always
   // covers the raw picture that the finishing reads.
   std::vector<double> sums(size_t(width), 0.0);
+  const std::array<uint16_t, 256> rawValues = ReloadTable(*picture);
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* source = picture->ScanLine(r);
     uint16_t* target = Row16(*raw, r);
     for (int32_t x = 0; x < width; ++x) {
-      // White, 255, becomes 16320.
-      target[x] = uint16_t(source[x] << ReloadShift);
+      // A pixel that shows white, grey level 255, becomes 16320.
+      target[x] = rawValues[source[x]];
       sums[size_t(x)] += target[x];
     }
   }
